The style option tests run against one fixed library of three styles, a waltz and two 4/4 ones, so they cannot show what automatic choice does when the library looks different. Let a test say which styles its library holds, with the present three as the default. Then cover automatic choice when no style fits the meter, when six fit, when a style was chosen last, and when the song already stores one. Also check that choosing Ballad by id brings its own octave and instrument, and that the text listing can be filtered by 2/2.

The `Library` fixture writes a scratch folder whose content is fixed in its constructor. The names and meters sit in two arrays of three elements, the loop runs to 3, and the group and index come from comparing `i` with 2. The guitar program and octave 5 hang on `i == 2`. A test that needs any other set of styles has no way to ask for it.

That matters most for automatic choice, because its result depends on how many styles fit the song's meter. The tests' song is in 4/4, and two of the fixed styles list that meter. The default rule counts fitting styles and takes the second, third, fourth or fifth of them, depending on the song, or the last one when fewer fit. With two fitting styles every one of those counts ends on the same style, Strum. The counting itself, and the case where the count stays at zero, therefore never come into play.

The order of preference is a second gap. Automatic choice is meant to take the style stored with the song, then the style chosen last if it fits, and only then the default. `StyleContext` carries `lastChosen` between songs for exactly this purpose, so a command that processes several files depends on it. I want each step of that order to have a check that fails if the step is skipped.

I start with the fixture. Each style becomes a `StyleRow` with a name, a group, a meter word, a program and an octave, and the constructor takes a vector of them. The default argument describes the same three styles, so a plain `Library library;` keeps its meaning. Program 0 and octave 4 are the defaults of a row because `makeStyle` sets those values itself, so writing them again through the setters changes nothing for Waltz and Ballad.

The index of a style must now follow from the rows instead of from `i`. I take the current size of the style's group before appending. For the default rows this gives Waltz index 0 and Ballad index 1 in group 0, and Strum index 0 in group 1. Strum's identifier is therefore still `styleId(1, 0)`, which is 16777216, the number the listing check expects. The present code reaches the same value by setting the index to 0 when `i` is 2.

The meter word needs the same care. For 0x2244 the expression `meters >> 4 & 0xF` gives 4 and `meters & 0xF` gives 4, so Strum's own time signature is 4/4 while its list also names 2/2. I keep both expressions and only read the word from the row. The explanation of the nibbles moves to `StyleRow`, where someone writing a new row needs it.

An alternative is a second fixture for each special library, or a subclass that adds files after the constructor has run. Both would repeat the writing of the list and style files, and adding styles later would mean writing `styles.lst` a second time. A parameter with a default keeps one piece of writing code and leaves the existing tests as they are.

For the empty case I use a library with just the waltz. A 4/4 song with no `--style` value should then get block chords: an empty name, the identifier `kNoStyle`, no style on the song and no error. I leave the style text empty here instead of passing "auto", because an error is documented for an explicit style that cannot be applied, and an option that was not given is clearly not that. `lastChosen` should also remain `kNoStyle`, since no default was found to remember.

For the counting I use six 4/4 styles in group 0. The rule allows a count of 2 to 5, so the chosen index must lie between 1 and 4, and index 0 and index 5 are both wrong. I could compute the exact index from `defaultStyleN` with the melody's note count and the bar count. That would tie the test to which of the song's counters the production code reads, and it would repeat the formula instead of checking its outcome. The range is what the rule promises for any song, and the name must match the index that was picked.

For the preference order I give each step a song of its own, because applying a style stores its identifier with the song and would decide the next step. With the default library, `lastChosen` set to Ballad must give `styleId(0, 1)`. The default would be Strum, so this result can only come from `lastChosen`. With `lastChosen` set to Waltz, identifier 0, the meter does not fit. The result must then be Strum, and `lastChosen` must become Strum too.

The last step relies on that state. `lastChosen` is Strum by then and Strum fits, so a song that stores Ballad through `setSongStyleId` separates the first rule from the second: the right answer is Ballad, and an implementation that looked at `lastChosen` first would give Strum. These three steps use the spelled-out "auto", which is supposed to choose a style as if the option were absent once the library is loaded, so the explicit word is exercised when a style is applied as well.

The check on an explicit identifier stops at the name Ballad today. At that point the same song has already been given Strum, which set octave 5 and program 25. Choosing Ballad should replace both, with octave 4 and program 0. Since the values left by Strum differ from the expected ones, these two checks would catch a choice that swaps the pattern but forgets the octave or the instrument.

In the listing, the one meter filter used is 3/4, and it runs with JSON output. Waltz has a single code in its meter word, so a filter that read just the lowest byte would pass. Filtering by 2/2 closes that gap, because 2/2 is the second byte of 0x2244 and appears in no other row. Strum must remain, and Ballad and Waltz must disappear. I run it before `json` is set, so it also exercises the filter on the text output, and I empty the stream first because it still holds the full listing.

The remaining edge is how the rows are passed. A braced list handed straight to `Library` could also be considered for its copy constructor, so the waltz test names the type `std::vector<StyleRow>` explicitly. The new code uses `std::vector` and fixed-width integers directly, so I include their headers along with `<string>`. The comment at the top should also mention the preference order and that a test can choose its library's styles. No production code has to change, because every expectation follows from the documented behaviour of the option.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line's style option against a small library that Library writes to a scratch
- * folder: automatic choice, choice by name or id, turning styles off, refusing a style whose meter
- * does not fit, a missing library, and the listing as text or JSON. Tune harmonizes the sample
- * melody once, so each test can apply styles to its song.
+ * folder: automatic choice and the order it prefers styles in, choice by name or id, turning styles
+ * off, refusing a style whose meter does not fit, a missing library, and the listing as text or
+ * JSON. A test can name the styles its Library holds. Tune harmonizes the sample melody once, so
+ * each test can apply styles to its song.
  */
 #include "StyleOption.h"
 
@@ -11,8 +12,11 @@
 #include "styles/StyleMaster.h"
 #include "styles/StyleTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::cli;
@@ -25,29 +29,37 @@
     return Answer::Cancel;
 }
 
-// A library with a waltz and two 4/4 styles (the second on guitar, octave 5).
+// One style of a test library. Each byte of meters holds a numerator in its high nibble and a
+// denominator in its low one, so 0x34 is 3/4 and 0x2244 lists 4/4 and 2/2.
+struct StyleRow {
+    std::string name;
+    int group;
+    int meters;
+    std::uint8_t program = 0;
+    std::uint8_t octave = 4;
+};
+
+// A library with the given styles; by default a waltz and two 4/4 styles (the second on guitar,
+// octave 5).
 struct Library : ScratchFolder {
-    Library() {
+    explicit Library(const std::vector<StyleRow>& rows = {{"Waltz", 0, 0x34},
+                                                          {"Ballad", 0, 0x44},
+                                                          {"Strum", 1, 0x2244, 25, 5}}) {
         StyleList list;
-        const char* names[] = {"Waltz", "Ballad", "Strum"};
-        // Each byte holds a numerator in its high nibble and a denominator in its low one, so 0x34
-        // is 3/4 and 0x2244 lists 4/4 and 2/2; makeStyle gets the low byte, giving 4/4 for Strum.
-        const int meters[] = {0x34, 0x44, 0x2244};
-        for (int i = 0; i < 3; ++i) {
-            // Waltz and Ballad go to group 0 at indices 0 and 1, and Strum to group 1 at index 0,
-            // which is why the tests expect styleId(1, 0) for it.
-            const int group = i < 2 ? 0 : 1;
-            const int index = i < 2 ? i : 0;
-            list.groups[group].push_back({styleId(group, index), {}, names[i]});
+        for (const StyleRow& row : rows) {
+            // A style's index is its place within its group, so Strum, alone in group 1, gets
+            // styleId(1, 0).
+            auto& group = list.groups[row.group];
+            const int index = static_cast<int>(group.size());
+            group.push_back({styleId(row.group, index), {}, row.name});
+            // makeStyle gets the low byte as the style's own meter, giving 4/4 for Strum.
             StyleRecord s =
-                makeStyle(meters[i] >> 4 & 0xF, meters[i] & 0xF, {meters[i]},
+                makeStyle(row.meters >> 4 & 0xF, row.meters & 0xF, {row.meters},
                           {patternEvent(1, 3, 0, 0, 0, 400), patternEvent(3, 4, 0, 1, 0, 200),
                            patternEvent(5, 4, 0, 1, 240, 200)});
-            if (i == 2) {
-                s.setProgram(25);
-                s.setBaseOctave(5);
-            }
-            EXPECT_TRUE(writeStyle(styleFilePath(path, names[i]), s));
+            s.setProgram(row.program);
+            s.setBaseOctave(row.octave);
+            EXPECT_TRUE(writeStyle(styleFilePath(path, row.name), s));
         }
         EXPECT_TRUE(writeStyleList(path / kStyleListFileName, list));
     }
@@ -116,6 +128,71 @@
     EXPECT_NE(styled, block);
 }
 
+TEST(StyleOption, AutoPrefersTheSongsStyleThenTheLastChosen) {
+    Library library;
+    const CliCommand cmd = commandFor(library, "auto");
+    const std::int32_t ballad = styleId(0, 1);
+    const std::int32_t strum = styleId(1, 0);
+    StyleContext styles;
+    std::ostringstream err;
+    ASSERT_TRUE(loadStyles(cmd, styles, err)) << err.str();
+
+    // The default for this library is Strum, so Ballad can only come from lastChosen.
+    styles.lastChosen = ballad;
+    auto remembered = twinkle(cmd);
+    StyleOutcome outcome = applyStyleOption(cmd, styles, *remembered->run.master->song());
+    EXPECT_EQ(outcome.id, ballad) << outcome.error;
+
+    // A waltz chosen last does not fit 4/4, so the default replaces it.
+    styles.lastChosen = styleId(0, 0);
+    auto unfitting = twinkle(cmd);
+    outcome = applyStyleOption(cmd, styles, *unfitting->run.master->song());
+    EXPECT_EQ(outcome.id, strum) << outcome.error;
+    EXPECT_EQ(styles.lastChosen, strum);
+
+    // A style stored with the song comes before the one chosen last, which is Strum by now.
+    auto stored = twinkle(cmd);
+    setSongStyleId(*stored->run.master->song(), ballad);
+    outcome = applyStyleOption(cmd, styles, *stored->run.master->song());
+    EXPECT_EQ(outcome.id, ballad) << outcome.error;
+}
+
+TEST(StyleOption, AutoKeepsBlockChordsWhenNoStyleFits) {
+    Library library(std::vector<StyleRow>{{"Waltz", 0, 0x34}});
+    const CliCommand cmd = commandFor(library, "");
+    StyleContext styles;
+    std::ostringstream err;
+    ASSERT_TRUE(loadStyles(cmd, styles, err)) << err.str();
+    auto tune = twinkle(cmd);
+    TSong& song = *tune->run.master->song();
+    const StyleOutcome outcome = applyStyleOption(cmd, styles, song);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(outcome.name.empty()) << outcome.name;
+    EXPECT_EQ(outcome.id, kNoStyle);
+    EXPECT_EQ(song.style, nullptr);
+    EXPECT_EQ(styles.lastChosen, kNoStyle);
+}
+
+TEST(StyleOption, AutoTakesTheSecondToFifthOfManyFittingStyles) {
+    std::vector<StyleRow> rows;
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back({"Style" + std::to_string(i), 0, 0x44});
+    }
+    Library library(rows);
+    const CliCommand cmd = commandFor(library, "");
+    StyleContext styles;
+    std::ostringstream err;
+    ASSERT_TRUE(loadStyles(cmd, styles, err)) << err.str();
+    auto tune = twinkle(cmd);
+    const StyleOutcome outcome = applyStyleOption(cmd, styles, *tune->run.master->song());
+    // Which of the four it is depends on the song; the first and the sixth are never the default.
+    EXPECT_EQ(styleGroupOf(outcome.id), 0);
+    const int index = styleIndexOf(outcome.id);
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 4);
+    EXPECT_EQ(outcome.name, "Style" + std::to_string(index));
+}
+
 TEST(StyleOption, AnExplicitStyleMustExistAndFitTheMeter) {
     Library library;
     StyleContext styles;
@@ -136,6 +213,9 @@
     // A number is taken as a style id: styleId(0, 1) selects Ballad.
     outcome = applyStyleOption(commandFor(library, std::to_string(styleId(0, 1))), styles, song);
     EXPECT_EQ(outcome.name, "Ballad");
+    // Ballad's own octave and instrument replace the 5 and 25 that Strum brought.
+    EXPECT_EQ(song.chordOctave, 4);
+    EXPECT_EQ(song.QueryMeta(0xC1, 0), 0);
     outcome = applyStyleOption(commandFor(library, "Nothing"), styles, song);
     EXPECT_NE(outcome.error.find("no style 'Nothing'"), std::string::npos);
     // 99 is neither a name nor an id in this library, so it is an error too.
@@ -177,6 +257,14 @@
               std::string::npos)
         << out.str();
 
+    // 2/2 stands only in the second byte of Strum's meter word, so the other two rows must go.
+    cmd.meterFilter = std::make_pair(2, 2);
+    out.str("");
+    ASSERT_EQ(runStyles(cmd, out, err), 0);
+    EXPECT_NE(out.str().find("Strum"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Ballad"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Waltz"), std::string::npos) << out.str();
+
     cmd.meterFilter = std::make_pair(3, 4);
     cmd.json = true;
     // The stream is emptied first, so the search for Ballad sees only the filtered listing.
